The notes at the top of the page cache benchmarks say that BM_ChangeAndCommit commits without a sync, but the database it measures keeps its commit syncs on, so its numbers include the disk waits. BM_AddAndCommit syncs in the same way without saying so. Let both commit benchmarks measure the commit with and without syncs, with the mode readable in each result's name. Base their times and rates on elapsed time, since CPU time leaves out the wait for the disk. Result names may gain suffixes for this. BM_CacheMissFile should keep its present setup, and the notes should match what runs.

The description of BM_ChangeAndCommit promises "one commit (no sync)", but nothing in the setup delivers that. MakeDatabase creates a TZDBDiskPageManager, calls CreateDatabase, adds the pages and applies them, and never touches the sync setting. The page manager's header says that a commit syncs the file at its ordering points by default and that SetCommitSyncs(false) turns those syncs off. So the loop measures synced commits under an unsynced label. BM_AddAndCommit uses the same helper and is synced too, and its description does not mention it.

I could just correct the comment, or just switch the syncs off, but each of those leaves one useful number out. The unsynced commit shows what the engine itself costs: collecting changed pages, computing CRCs and writing. The synced commit is what a program gets by default. The difference between them is the price of the ordering points, and a change to the commit path can move either number independently. So I make the mode a benchmark argument and run both.

The setting belongs in MakeDatabase, because both commit benchmarks open their file there. I give it a third parameter, commitSyncs, and pass it to SetCommitSyncs right after CreateDatabase, so the commit that fills the file already runs in the chosen mode. The parameter defaults to true, the page manager's own default. BM_CacheMissFile calls the helper with two arguments, so it keeps the setup it has now. The alternative is to call SetCommitSyncs in each benchmark after the helper returns, but then an unsynced run would still sync while filling the file, and the call would be written twice.

The clock matters as much as the mode. By default Google Benchmark bases its iteration count and its item rate on CPU time. A thread waiting in a sync uses almost none, so a synced run would report far too many items per second, and the library would keep raising the iteration count until enough CPU time had accumulated or the elapsed time had reached several times the minimum, which can take a long while on a slow disk. UseRealTime fixes both. I set it on the whole registration, so the synced and unsynced rows are measured by the same clock and can be compared directly.

Take 100 changed pages. Today there is one result, BM_ChangeAndCommit/100, with syncs on and a rate derived from CPU time. With the new registration there are two, BM_ChangeAndCommit/100/sync:0/real_time and BM_ChangeAndCommit/100/sync:1/real_time. In the first, state.range(1) is 0, so MakeDatabase receives false and the ordering points no longer sync. In the second it receives true, which is how the commit behaves today. BM_AddAndCommit goes from one result to two in the same way, except that the mode is its only argument and is read from state.range(0).

The names deserve some care, because someone may select benchmarks with a filter. I leave the name of the first argument empty, so the page count is still printed as a bare number directly after the benchmark name, and a filter such as BM_ChangeAndCommit/100 still matches as a prefix. A filter anchored at the end, or a stored comparison keyed on the full name, has to be adapted. I think that is right here, since the old figures were taken with a different clock. ArgsProduct builds the ten combinations from the existing five page counts and the two modes; it needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

One limit lies in the environment. The database file is probably created in the system's temporary folder, and on some systems that folder is held in memory. A sync has nothing to wait for there, and the two modes come out nearly equal. I say so in the notes at the top, so that nobody reads equal numbers as proof that syncs are free.

There is no result to assert in a benchmark, so the check is a short run of both commit benchmarks: ten rows for BM_ChangeAndCommit, two for BM_AddAndCommit, all ending in real_time. On a folder backed by a real disk, the synced rows should be slower, most clearly at one page per commit, where the waits are spread over the least work.

@@ -4,8 +4,14 @@
 //   BM_CacheMissMemory   every access evicts and reads again (storage in memory:
 //                        the cost of the cache itself on a miss)
 //   BM_CacheMissFile     the same with pages read from a database file
-//   BM_ChangeAndCommit   N pages of a file changed, then one commit (no sync)
+//   BM_ChangeAndCommit   N pages of a file changed, then one commit
 //   BM_AddAndCommit      one new page per commit, as a program posting rows
+//
+// The two commit benchmarks run without (sync:0) and with (sync:1) the syncs
+// at the ordering points of a commit. They are timed by the wall clock: a
+// sync waits for the disk, and CPU time does not count the wait. Where the
+// temporary folder is kept in memory a sync has nothing to wait for, and the
+// two modes come out nearly alike.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,10 +82,14 @@
   return os::TempFolder() + "/zdb-pagecache-bench-" + std::to_string(::getpid()) + ".dbo";
 }
 
-// A database file of `pages` data pages, committed; left open.
-std::unique_ptr<TZDBDiskPageManager> MakeDatabase(const std::string& path, int32_t pages) {
+// A database file of `pages` data pages, committed; left open. Its commits,
+// this first one included, sync at their ordering points when commitSyncs
+// (the page manager's own default).
+std::unique_ptr<TZDBDiskPageManager> MakeDatabase(const std::string& path, int32_t pages,
+                                                  bool commitSyncs = true) {
   auto m = std::make_unique<TZDBDiskPageManager>();
   m->CreateDatabase(path, {}, 4096, 8);
+  m->SetCommitSyncs(commitSyncs);
   for (int32_t i = 0; i < pages; ++i) m->AddNewPage(0, ptTableRecord).Reset();
   m->ApplyChanges(0);
   return m;
@@ -103,7 +113,8 @@
 void BM_ChangeAndCommit(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const std::string path = BenchFile();
-  auto m = MakeDatabase(path, n);
+  const bool commitSyncs = state.range(1) != 0;
+  auto m = MakeDatabase(path, n, commitSyncs);
   uint8_t v = 0;
   for (auto _ : state) {
     ++v;
@@ -118,11 +129,17 @@
   m.reset();
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ChangeAndCommit)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+// The page count keeps no name, so that it still follows the benchmark's name
+// as a bare number.
+BENCHMARK(BM_ChangeAndCommit)
+    ->ArgNames({"", "sync"})
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}, {0, 1}})
+    ->UseRealTime();
 
 void BM_AddAndCommit(benchmark::State& state) {
   const std::string path = BenchFile();
-  auto m = MakeDatabase(path, 0);
+  const bool commitSyncs = state.range(0) != 0;
+  auto m = MakeDatabase(path, 0, commitSyncs);
   for (auto _ : state) {
     m->AddNewPage(0, ptTableRecord).Reset();
     m->ApplyChanges(0);
@@ -131,6 +148,6 @@
   m.reset();
   std::remove(path.c_str());
 }
-BENCHMARK(BM_AddAndCommit);
+BENCHMARK(BM_AddAndCommit)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
